The BindZQ tests leave parts of its contract loosely checked. They try values that a host already has at "zq" and "std", but none at a nested path such as "zq.misc", where a script's own table could be lost unnoticed. The application hook is meant to run after the engine tables exist, yet the test only looks for zq.diag.LogA. Please cover nested tables and nested non-table values, check the hook against names from each engine namespace, and pin down that the hook runs again on a second binding and that what it defines is usable by scripts.

The existing test for values already on the path asserts that zq.mine is still 1, that std.string is a table and that zq.misc.FloatVector exists. These assertions say something about the two top-level names only. If the binding reused "zq" but put a fresh table at "zq.misc", zq.mine would still be 1 and FloatVector would still be found. The test would pass while a host had lost its own fields one level down.

The hook test has a similar weakness. HookApplication sets sawDiag from a single lookup of zq.diag.LogA, and the test expects it to be true. That proves the hook runs after the diag functions are registered, but the comment above the class promises that every engine table is in place. If the sound registration, say, moved behind the hook call, sawDiag would still be true and nobody would notice.

For the nested paths I want a host of its own, as the neighbouring test uses, because the fixture's m_Lua is already bound before any test body runs. The host starts with zq.misc as { mine = 2 }, zq.gui as 5, and zq.diag as { mine = 3, message = true }. After BindZQ, zq.misc.mine must still be 2 next to a usable FloatVector, zq.gui must be a table holding CWidget, and zq.diag must keep mine as 3 while its message becomes a table. The diag entry matters because it combines both rules on one path: the outer table is kept and the value inside it gives way. CHost::ExportDeclarations documents that a path part that is not a table is replaced by one, so these expectations follow from the engine's stated behaviour.

I leave "zq.sound" out of that host. The header describes it as an empty table, and I would have to check how it is created before claiming that a table already there keeps its fields. In the hook it is safe to look for, since that only requires the name to be non-nil.

For the hook, one boolean per namespace would work, but a failure would then need one expectation per flag, or a combined flag that says nothing about which name was absent. I prefer to collect the absent names in a string called missing and compare it with the empty string. With the program as it stands, missing is "". If sound were registered after the hook, it would be "zq.sound " and the failure message would name the culprit, whereas sawDiag would be true and the test would pass. zq.diag.LogA stays in the list, so the check that sawDiag made is not lost.

An empty missing string would also result if the hook never ran. The assertion that bound has size 1 comes first and stops the test in that case, so the string cannot pass by accident.

OnBindLua exists for the game's own bindings, so the test should also show that something defined in the hook reaches later scripts. A small counter, hookBinds, serves this and the second binding at once. After the first BindZQ it is 1. After a second BindZQ on the same host it must be 2, and bound must hold &other twice. If the engine skipped the hook for a host it had already seen, the counter would stay at 1. I compare the whole vector rather than indexing bound[1], so a missing second call gives a readable failure instead of an out-of-range read. The hook ignores the result of Run, because a failed chunk leaves hookBinds unset and the later assertion catches it.

All of the hook checks belong inside the scope where app is alive, before the test puts XDG_DATA_HOME back. I use EXPECT for the added ones, so a failure there does not leave the test early and skip that restoration. The file's opening comment should also say that nested values follow the same rule and that the hook runs on every binding, since the tests now pin both down.

@@ -3,7 +3,8 @@
  * and "std". When a host already has a table at one of those names, BindZQ keeps it and adds its
  * fields to it. When it finds some other value there, it replaces it with a table. Binding the
  * same host twice leaves it working. Once the engine tables exist, BindZQ calls the application's
- * OnBindLua hook with the host.
+ * OnBindLua hook with the host, on every binding. Values that a host already has further down, such
+ * as at "zq.misc", are kept or replaced by the same rule as those at the two top names.
  */
 #include "tests/luaapi/LuaApiFixture.h"
 
@@ -54,6 +55,18 @@
     EXPECT_TRUE(other.Run("assert(zq.mine == 1) assert(type(std.string) == 'table') assert(zq.misc.FloatVector)"));
 }
 
+TEST_F(BindZQTest, ExistingValuesBelowZqAreReusedOrReplaced)
+{
+    zq::lua::CLua other("", false);
+    // Tables at "zq.misc" and "zq.diag"; other values at "zq.gui" and, inside a kept table, at
+    // "zq.diag.message".
+    ASSERT_TRUE(other.Run("zq = { misc = { mine = 2 }, gui = 5, diag = { mine = 3, message = true } }"));
+    zq::lua::BindZQ(other);
+    EXPECT_TRUE(other.Run("assert(zq.misc.mine == 2) assert(zq.misc.FloatVector)"));
+    EXPECT_TRUE(other.Run("assert(type(zq.gui) == 'table') assert(zq.gui.CWidget)"));
+    EXPECT_TRUE(other.Run("assert(zq.diag.mine == 3) assert(type(zq.diag.message) == 'table')"));
+}
+
 TEST_F(BindZQTest, BindingAgainIntoTheSameHostKeepsItWorking)
 {
     // The fixture's host has been bound once already, so this is the second binding into the same
@@ -69,15 +82,26 @@
 // The application's hook runs last, with every engine table in place.
 class HookApplication : public zq::core::CApplication {
 public:
-    // Records which host it was called with, and whether the diag functions were already bound
-    // when the call came.
+    // Records which host it was called with and which engine names were not yet bound when the call
+    // came, and counts its calls in a global of the host, as a game's own binding would add one.
     void OnBindLua(zq::lua::CLua& lua) override
     {
         bound.push_back(&lua);
-        sawDiag = lua.HasGlobal("zq.diag.LogA");
+        // At least one name from each engine namespace.
+        const char* const names[] = {
+            "zq.core.CApplication", "zq.graphics.CRenderer", "zq.gui.CWidget",
+            "zq.misc.FloatVector",  "std.string",            "zq.lua.CLua.GetLua",
+            "zq.sound",             "zq.replay",             "zq.diag.LogA",
+        };
+        for (const char* name : names) {
+            if (!lua.HasGlobal(name))
+                missing += std::string(name) + " ";
+        }
+        lua.Run("hookBinds = (hookBinds or 0) + 1");
     }
     std::vector<zq::lua::CLua*> bound;
-    bool sawDiag = false;
+    // The absent names, each followed by a space.
+    std::string missing;
 };
 
 TEST_F(BindZQTest, TheApplicationHookRunsLastWithTheHost)
@@ -98,7 +122,14 @@
         // argument.
         ASSERT_EQ(app.bound.size(), 1u);
         EXPECT_EQ(app.bound[0], &other);
-        EXPECT_TRUE(app.sawDiag);
+        EXPECT_EQ(app.missing, "");
+        // What the hook defines is there for the scripts that run afterwards.
+        EXPECT_TRUE(other.Run("assert(hookBinds == 1)"));
+        // A second binding of the same host calls the hook again.
+        zq::lua::BindZQ(other);
+        EXPECT_EQ(app.bound, (std::vector<zq::lua::CLua*>{&other, &other}));
+        EXPECT_EQ(app.missing, "");
+        EXPECT_TRUE(other.Run("assert(hookBinds == 2)"));
     }
     // Restores the old value, or removes the variable if it had none.
     if (previous)
